The scheme tests leave parts of the selection, deletion, splitting and floor operations unchecked. The band is only set up from its top-left corner on floor 1. Closing a floor gap is checked for pictures but not for plans. After a node is deleted, the area start is checked, but not whether the areas still name the right nodes. A wrong end number or a misplaced plan would go unnoticed and damage a user's project. Please extend the tests to cover these cases, together with spreading from the far end, lone highlights and splitting a stair. Existing expectations must stay.

The weakness here is one of coverage, not behaviour. The tests describe results mostly as marks, such as "......|A..." for a selection, or as single fields, such as `AreaFrom` after a deletion. Both forms are readable, but neither says which nodes the remaining areas join. In a scheme where numbers are positions, that is the fact most easily broken by a deletion.

The pending start test shows this well. After `DeleteNode(s, 2)` it expects `AreaFrom` to be 4, one lower than before. The same renumbering has to reach the ends of the areas, and an implementation that adjusted `AreaFrom` but forgot `Node1` and `Node2` would pass that expectation. The declarations promise that references to the nodes behind the deleted one are renumbered, so I can pin the result without guessing.

I want one compact description of the areas, in the spirit of `Marks`. `AreaEnds` writes every area in number order with its two ends and its floor, so the untouched scheme reads "1-2@1 2-3@1 4-5@2 3-4@2". With nodes 6 and 2 deleted, the two floor 1 areas are gone, because both touch node 2, and the rest must read "3-4@2 2-3@2". Under the present lines only the number 4 in `AreaFrom` is compared at that point; with the helper, all four end numbers are compared as well.

An alternative is to assert `Node1`, `Node2` and `Etag` separately for each area. That takes six expectations for two areas, and an extra or missing area would still need its own count. A single string covers order, number and content, and a failure prints the whole picture. The existing tests already prefer this form for marks, so it fits the file.

The band test sets `AnchorX`, `AnchorY`, `MouseX` and `MouseY` one by one, with the anchor at the origin and the pointer at (40, 20). Further bands written that way would drown the expectations in assignments, so I put the four coordinates behind `SetBand` and use it in the present setup too. The band there stays exactly the same, so its expectations are unaffected.

A user may drag from any corner, and the band is defined as lying between the anchor and the pointer, so direction must not matter. I run the same rectangle from all four corners on a fresh scheme and expect "NN....|A..." each time. An implementation comparing only anchor < x < pointer would give "......|...." for the drag from (40, 20) to (0, 0), and the message attached to the expectation tells which starting corner failed.

The declared rule is also strict: an element must lie inside the band, not on its edge. With the band from (10, 0) to (40, 20), node 1 at (10, 10) sits on the left edge, so only node 2 is selected, and area 1-2 is not, since one of its ends is outside. The result is ".N....|....". If the comparison were loosened to include the edge, it would become "NN....|A...". A band of no size placed right on node 2 must then clear the mark node 2 got from the previous band.

The other floor needs its own case. Nodes 3 and 4 share the position (50, 10) on different floors. With `ActiveEtag` at 2 and a band around that point, node 4 is selected and node 3 is not, while the stair between them is, because both its ends are inside and one of them is on the active floor. I mark node 1 and area 1 beforehand to show that floor 1 keeps its marks, which gives "N..N..|A..A".

For spreading, the declared behaviour has two sides. It continues until nothing changes, so starting at node 5 must reach node 1 even though the areas are met out of number order: 3, then 4, then 2, then 1. A single pass in number order would stop short of area 2 and area 1. On the other side, an area that is already selected does not spread, so with node 1 and area 2 selected, area 1 and node 2 are added, and the spread stops at "NN....|AA..".

The floor selection gets a floor without elements, which must leave nothing selected, and a check that a selected node alone satisfies `AnySelected`. `ClearSelection` is documented to leave highlighting as it is, so I highlight node 6 and area 2 before it and compare the highlight marks afterwards. For `ClearHot`, the present lines call it again after everything is cleared, and I add one lone node and one lone area. A result that depended on only one of the two lists would then fail one of the calls.

Closing a floor gap moves pictures and plans together according to its declaration, yet the present setup fills only `Backgrounds`. I give each of the three floors a plan scale equal to its number, so after floor 2 is closed, slot 1 must still hold 1 and slot 2 must hold 3. If plans stayed behind while pictures moved, slot 2 would still hold 2, and lengths taken from the drawing would probably use the wrong scale.

Closing the lowest floor deserves a separate test because every remaining element then changes floor. Deleting everything on floor 1 takes the stair with its lower end and leaves nodes 4 and 5, renumbered to 1 and 2. The one remaining area reads "1-2@2" before the gap is closed and "1-2@1" after it. Checking both moments tells a renumbering fault in the deletion from a floor fault in the closing.

The split test gets the full list of areas, which also proves that the other areas are undisturbed. I add a stair split while floor 1 is active. The stair was drawn on floor 2, so the shortened stair stays "3-7@2", while the new area is "7-4@1", because a new area goes on the active floor and not on the floor of the area being split. In the present split test the expected floor of the new area is 1; a version that copied the floor from the split area could agree with that by coincidence whenever both floors are the same, and the stair keeps the two apart.

Two cases remain for the pending start. Removing an area directly through `DeleteArea` must keep it, just as deleting selected areas does, and a value of 0 must stay 0 when a node in front is deleted, instead of dropping below zero. I avoid expectations about things the declarations leave open, such as which floor becomes active after a floor is closed. The added expectations follow from the declared behaviour, but the whole test program still has to be run to confirm them.

@@ -24,6 +24,28 @@
 }
 
 std::string Selected(const TPipeLine& s) { return Marks(s, &TNode::Selected, &TArea::Selected); }
+std::string Highlighted(const TPipeLine& s) { return Marks(s, &TNode::Hot, &TArea::Hot); }
+
+// Every area in number order with its ends and its floor: "1-2@1 4-5@2".
+std::string AreaEnds(const TPipeLine& s)
+{
+    std::string text;
+    for (int i = 1; i <= AreaCount(s); ++i) {
+        const TArea& a = s.Areas[i];
+        if (i > 1) text += ' ';
+        text += std::to_string(a.Node1) + '-' + std::to_string(a.Node2) + '@' + std::to_string(a.Etag);
+    }
+    return text;
+}
+
+// The band of a drag from the anchor to the pointer.
+void SetBand(TPipeLine& s, int anchorX, int anchorY, int mouseX, int mouseY)
+{
+    s.AnchorX = anchorX;
+    s.AnchorY = anchorY;
+    s.MouseX = mouseX;
+    s.MouseY = mouseY;
+}
 
 // Floor 1: 1-2-3 in a row; floor 2: 4-5; a stair 3-4 between the floors;
 // node 6 alone on floor 1.
@@ -57,8 +79,19 @@
     EXPECT_EQ(Selected(s), "...NN.|..AA");
     SelectFloor(s, 1);
     EXPECT_EQ(Selected(s), "NNN..N|AA..");
-    ClearSelection(s);
+
+    // A floor without elements leaves nothing selected.
+    s.EtagCount = 3;
+    SelectFloor(s, 3);
     EXPECT_FALSE(AnySelected(s));
+
+    // A node alone counts too; unselecting leaves the highlight.
+    s.Nodes[6].Selected = true;
+    EXPECT_TRUE(AnySelected(s));
+    s.Nodes[6].Hot = s.Areas[2].Hot = true;
+    ClearSelection(s);
+    EXPECT_FALSE(AnySelected(s));
+    EXPECT_EQ(Highlighted(s), ".....N|.A..");
 }
 
 TEST(SchemeSelection, SpreadFollowsAreasAcrossFloors)
@@ -73,6 +106,19 @@
     s.Areas[1].Selected = true;
     SpreadSelection(s);
     EXPECT_EQ(Selected(s), "......|A...");
+
+    // Nor does it carry on a spread that reaches it.
+    ClearSelection(s);
+    s.Nodes[1].Selected = true;
+    s.Areas[2].Selected = true;
+    SpreadSelection(s);
+    EXPECT_EQ(Selected(s), "NN....|AA..");
+
+    // From the far end the areas are met out of number order.
+    ClearSelection(s);
+    s.Nodes[5].Selected = true;
+    SpreadSelection(s);
+    EXPECT_EQ(Selected(s), "NNNNN.|AAAA");
 
     // Nothing to spread from: nothing changes.
     ClearSelection(s);
@@ -86,10 +132,7 @@
     s.Nodes[5].Selected = true;   // floor 2: kept while floor 1 is banded
     s.Nodes[6].Selected = true;   // floor 1 outside the band: unselected
     s.ActiveEtag = 1;
-    s.AnchorX = 0;
-    s.AnchorY = 0;
-    s.MouseX = 40;
-    s.MouseY = 20;
+    SetBand(s, 0, 0, 40, 20);
     SelectInBand(s);
     // Nodes 1 and 2 inside; area 1-2 inside; area 3-4 touches floor 1 but its
     // ends are outside, so it is unselected; area 4-5 keeps its mark.
@@ -101,6 +144,40 @@
     s.Areas[3].Selected = true;
     SelectInBand(s);
     EXPECT_EQ(Selected(s), "NNN.N.|AAAA");
+}
+
+TEST(SchemeSelection, BandWorksFromEveryCornerAndExcludesItsEdge)
+{
+    const int bands[][4] = {{0, 0, 40, 20}, {40, 20, 0, 0}, {40, 0, 0, 20}, {0, 20, 40, 0}};
+    for (const auto& b : bands) {
+        TPipeLine s = TwoFloors();
+        SetBand(s, b[0], b[1], b[2], b[3]);
+        SelectInBand(s);
+        EXPECT_EQ(Selected(s), "NN....|A...") << "from " << b[0] << ',' << b[1];
+    }
+
+    // Node 1 (10, 10) lies on the edge: neither it nor its area is inside.
+    TPipeLine s = TwoFloors();
+    SetBand(s, 10, 0, 40, 20);
+    SelectInBand(s);
+    EXPECT_EQ(Selected(s), ".N....|....");
+
+    // A band of no size holds nothing, not even node 2 (30, 10) under it.
+    SetBand(s, 30, 10, 30, 10);
+    SelectInBand(s);
+    EXPECT_EQ(Selected(s), "......|....");
+}
+
+TEST(SchemeSelection, BandOnTheUpperFloorLeavesTheLowerOne)
+{
+    TPipeLine s = TwoFloors();
+    s.ActiveEtag = 2;
+    s.Nodes[1].Selected = s.Areas[1].Selected = true;
+    // Nodes 3 and 4 share the position (50, 10), but only node 4 is on the
+    // active floor; the stair between them has both ends inside.
+    SetBand(s, 40, 0, 60, 20);
+    SelectInBand(s);
+    EXPECT_EQ(Selected(s), "N..N..|A..A");
 }
 
 TEST(SchemeSelection, ClearHotTellsWhetherAnythingWasHighlighted)
@@ -111,9 +188,16 @@
     s.Areas[4].Hot = true;
     s.Nodes[2].Selected = true;
     EXPECT_TRUE(ClearHot(s));
-    EXPECT_EQ(Marks(s, &TNode::Hot, &TArea::Hot), "......|....");
+    EXPECT_EQ(Highlighted(s), "......|....");
     EXPECT_TRUE(s.Nodes[2].Selected);
     EXPECT_FALSE(ClearHot(s));
+
+    // A single node or a single area is enough.
+    s.Nodes[6].Hot = true;
+    EXPECT_TRUE(ClearHot(s));
+    s.Areas[1].Hot = true;
+    EXPECT_TRUE(ClearHot(s));
+    EXPECT_EQ(Highlighted(s), "......|....");
 }
 
 TEST(SchemeSelection, ClosingAFloorGapMovesTheFloorsAboveDown)
@@ -125,6 +209,7 @@
     s.Backgrounds[1] = picture(1);
     s.Backgrounds[2] = picture(2);
     s.Backgrounds[3] = picture(3);
+    for (int floor = 1; floor <= 3; ++floor) s.Plans[floor].Scale = floor;
 
     SelectFloor(s, 2);
     DeleteSelection(s);
@@ -137,6 +222,26 @@
     EXPECT_EQ(s.Backgrounds[1]->Width, 1);
     EXPECT_EQ(s.Backgrounds[2]->Width, 3);
     EXPECT_FALSE(s.Backgrounds[3]);
+    EXPECT_EQ(s.Plans[1].Scale, 1);
+    EXPECT_EQ(s.Plans[2].Scale, 3);
+    EXPECT_EQ(AreaEnds(s), "1-2@1 2-3@1");
+}
+
+TEST(SchemeSelection, ClosingTheLowestFloorMovesEverythingLeftDown)
+{
+    TPipeLine s = TwoFloors();
+    s.Plans[2].Scale = 2;
+    SelectFloor(s, 1);
+    DeleteSelection(s);
+    // The stair goes with its lower end; the area 4-5 is left.
+    EXPECT_EQ(AreaEnds(s), "1-2@2");
+    CloseFloorGap(s, 1);
+    EXPECT_EQ(s.EtagCount, 1);
+    ASSERT_EQ(NodeCount(s), 2);
+    EXPECT_EQ(s.Nodes[1].Etag, 1);
+    EXPECT_EQ(s.Nodes[2].Etag, 1);
+    EXPECT_EQ(AreaEnds(s), "1-2@1");
+    EXPECT_EQ(s.Plans[1].Scale, 2);
 }
 
 TEST(SchemeSelection, SplitAreaLeadsOnFromTheNewNode)
@@ -161,6 +266,20 @@
     EXPECT_EQ(added.Etag, 1);
     EXPECT_TRUE(added.Hot);
     EXPECT_TRUE(s.Modified);
+    EXPECT_EQ(AreaEnds(s), "1-7@1 2-3@1 4-5@2 3-4@2 7-2@1");
+}
+
+TEST(SchemeSelection, SplittingAStairPutsTheNewAreaOnTheActiveFloor)
+{
+    TPipeLine s = TwoFloors();
+    s.ActiveEtag = 1;
+    const int node = SchemeBuilder(s).Junction({.X = 60, .Y = 10});
+    SplitArea(s, 4, node);
+    // The stair was drawn on floor 2 and stays there, a stair as before.
+    ASSERT_EQ(AreaCount(s), 5);
+    EXPECT_EQ(AreaEnds(s), "1-2@1 2-3@1 4-5@2 3-7@2 7-4@1");
+    EXPECT_EQ(s.Areas[4].Kind, kStairsUp);
+    EXPECT_EQ(s.Areas[5].Kind, kHorizontal);
 }
 
 TEST(SchemeSelection, PendingAreaStartFollowsDeletions)
@@ -171,6 +290,7 @@
     EXPECT_EQ(s.AreaFrom, 5);
     DeleteNode(s, 2);  // before it: one lower
     EXPECT_EQ(s.AreaFrom, 4);
+    EXPECT_EQ(AreaEnds(s), "3-4@2 2-3@2");  // the areas follow as well
     DeleteNode(s, 4);  // the start itself: given up
     EXPECT_EQ(s.AreaFrom, 0);
 
@@ -189,6 +309,15 @@
     s.Areas[1].Selected = true;
     DeleteSelection(s);
     EXPECT_EQ(s.AreaFrom, 2);
+    DeleteArea(s, 1);
+    EXPECT_EQ(s.AreaFrom, 2);
+    EXPECT_EQ(AreaEnds(s), "4-5@2 3-4@2");
+
+    // With no area being drawn there is no start to move.
+    s.AreaFrom = 0;
+    DeleteNode(s, 1);
+    EXPECT_EQ(s.AreaFrom, 0);
+    EXPECT_EQ(AreaEnds(s), "3-4@2 2-3@2");
 }
 
 }  // namespace
